The AudioFile tests let real faults through. The test samples start again every 1000 frames, so a seek to frame 150000 that lands on frame 0 passes. Reads are spot-checked at a few frames, the buffer's frame length is never checked, and FLAC files are judged by duration and peak although FLAC is lossless. The tests should notice a read from the wrong place, compare all samples of the WAV files they read, hold each read to what AudioFile promises, and cover 16-bit WAV, FLAC content, different read sizes and seeking back after the end.

The weakest point is the sample data. The ramp helper computes (i % 1000) / 1000.0 - 0.5, so frame 0 and frame 1000 carry the same value, and so does every later multiple of 1000. That does no harm when a file is read from start to end, because a missing block changes the frame count. It matters for seeking, where the content is the evidence that the position is right.

SeeksBackwardAndForward jumps to 150000, 100, 100, 120000, 0 and 199995. With the present ramp, frames 150000, 120000 and 0 all hold (0 - 0.5) * 0.5 = -0.25 on the single channel, and the nine frames after each of them agree as well. If setFramePosition(150000) left the file at frame 0, the read would still return 10 frames with the expected values. Five of the six jumps therefore can't tell a correct seek from one that is wrong by a multiple of 1000.

I make the ramp climb once over the whole length by dividing i by frames. For 200000 frames, frame 150000 becomes (0.75 - 0.5) * 0.5 = 0.125, frame 120000 becomes about 0.05, and frame 0 stays at -0.25. Neighbouring frames differ by 0.0000025, far above the float spacing at these magnitudes, so the values on one channel stay distinct. The factor c + 1 stays, so swapped channels still show up.

An alternative is to leave ramp alone and pick seek targets with different remainders modulo 1000. That would separate those targets from each other, but an error of exactly 1000 frames would still pass, and the next person to add a target would have to know the trick. Fixing the data removes the trap for all tests that use ramp.

The second gap is the contract of read itself. AudioFile::read is documented to set the buffer's frame length and to return it, yet the assertions look only at the return value. The frame position is compared just once, after the first read of 3000 frames. A read that returned 2000 but left the frame length at 3000 would go unnoticed, although code that takes the length from the buffer would then process stale samples.

I don't want to repeat those assertions at each call, so I put them into checkedRead. It notes the position, reads, and expects a result between 0 and frameCount, a frame length equal to that result, and a position moved on by exactly that many frames. The tests then call it instead of read, so the short reads and the empty ones at the end are held to the same rules.

On top of it, readToEnd collects a whole file as interleaved samples, the layout the WAV writers take. It asks for chunk frames but gives the buffer twice that capacity. The truncated-file test already asks for 5000 frames with a buffer of 40000, where a read has to stop at frameCount and not at the capacity. I want to keep that property when the loop moves into a helper. After the first 0 it reads once more, because the end has to stay the end.

For comparing, EXPECT_EQ on two vectors would do, but a failure would then print the beginning of both and seldom the place that differs. expectSamples compares the sizes and then reports the first differing frame and channel. Its tolerance is 0 by default, which amounts to float equality. A NaN fails too, because the test is written as "difference within tolerance, go on".

With these helpers, the float WAV test can compare all 5000 frames on both channels. At present it looks at frames 0, 1, 999 and 2999 of the first read and at one sample of the second. A separate case reads the same data in chunks of 1, 333, 4096, 5000 and 7000 frames. The value 5000 matters because the first read then ends exactly at the end of the file without being short, and the following one must return 0. The value 7000 covers a first read that is already short.

Sixteen-bit input needs a tolerance. The writer multiplies by 32767 and rounds, while the decoder probably divides by 32768. For values up to 0.5 in magnitude this gives an error of about one step of 1/32768 at most, so I allow two. On channel 0, neighbouring frames of a 5000-frame ramp differ by about 3.3 steps, so a shift by one frame still fails.

FLAC deserves an exact check, because it is lossless. Comparing it with the original floats would only repeat the rounding question, so I compare it with what AudioFile returns for the 16-bit WAV it was encoded from. Both should go through the same integer-to-float conversion, so I expect no difference at all. Reading the two files in chunks of 1000 and 3000 frames also keeps the comparison from depending on a common read size. The existing duration and peak check for FLAC and Ogg stays, since it is the right kind of check for a lossy codec.

The seek test gets one more target, 4321, after 199995. The read at 199995 returns 5 frames because the file ends there, and nothing at present seeks after that. Going back once the end has been reached is what any replay does, and it needs whatever end state the reader keeps to be cleared. I expect this to work already. I leave out a seek to exactly 200000, because the interface doesn't say what it should do.

The remaining tests gain from the same helpers. The truncated WAV cases still expect 16000, 8000 and 0 frames, now through the size and content of one comparison, and the extra read past the end still happens before the warnings are counted. The whole and streamed files keep their requirement of 8000 frames in a single read and now have their content compared too. For the MP3s, length() is currently asked only after everything has been decoded. I also ask for it first and check that the position is still 0, since a length obtained by counting must not consume the audio.

Two things need care when this is built. The comment at the top says that files encoded by ffmpeg are checked only by duration, peak or frame count, which stops being true for FLAC, so it has to be reworded. The new FLAC case also needs the ffmpeg command, as the compressed-format test already does, and it should stop with an assertion if encoding fails.

@@ -1,9 +1,11 @@
 /*
  * Writes audio files into a temporary folder, opens them with AudioFile and compares what comes
- * back with the samples or the duration that went in. Uncompressed files must match sample for
- * sample, while files encoded by the ffmpeg command are checked by duration, peak or frame count.
- * Reads continue from the current frame position, come back short near the end and return 0 after
- * it, and several tests loop on that 0. Damaged input is judged in two ways: by the kind of
+ * back with the samples or the duration that went in. Float WAV files must match sample for sample,
+ * 16-bit ones within their rounding and FLAC files the WAV they were made from, while lossy files
+ * are checked by duration, peak or frame count. Every read goes through checkedRead, which holds it
+ * to what AudioFile promises. Reads continue from the current frame position, come back short near
+ * the end and return 0 after it, and readToEnd loops on that 0. Damaged input is judged in two
+ * ways: by the kind of
  * AudioError thrown on opening, or by the warnings that reach the system log, whose sink is shared
  * by the whole process.
  */
@@ -25,13 +27,15 @@
 
 namespace {
 
-// Interleaved samples, frame by frame, that climb over 1000 frames and then start again. The
-// factor c + 1 gives the channels different values, so swapped channels show up: frame 250 is
+// Interleaved samples, frame by frame, that climb once over the whole length. No value comes back
+// later on the same channel, so a read from the wrong place shows up. The factor c + 1 gives the
+// channels different values, so swapped channels show up too: frame 1250 of 5000 is
 // (0.25 - 0.5) * 1 * 0.5 = -0.125 on channel 0 and -0.25 on channel 1.
 std::vector<float> ramp(size_t frames, uint16_t channels) {
     std::vector<float> v(frames * channels);
     for (size_t i = 0; i < frames; ++i)
-        for (uint16_t c = 0; c < channels; ++c) v[i * channels + c] = static_cast<float>((i % 1000) / 1000.0 - 0.5) * (c + 1) * 0.5f;
+        for (uint16_t c = 0; c < channels; ++c)
+            v[i * channels + c] = static_cast<float>(static_cast<double>(i) / frames - 0.5) * (c + 1) * 0.5f;
     return v;
 }
 
@@ -48,6 +52,58 @@
     return AudioError::Kind::readFailed;
 }
 
+// Reads once and checks what holds for every read: no more frames than asked for, the same number
+// as the buffer's frame length, and a frame position moved on by that number.
+int64_t checkedRead(AudioFile& file, PcmBuffer& buffer, int64_t frameCount) {
+    const int64_t before = file.framePosition();
+    const int64_t n = file.read(buffer, frameCount);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, frameCount);
+    EXPECT_EQ(buffer.frameLength(), n);
+    EXPECT_EQ(file.framePosition(), before + n);
+    return n;
+}
+
+// The frames that the buffer holds, in the layout that the WAV writers take.
+std::vector<float> interleaved(const PcmBuffer& buffer) {
+    std::vector<float> v;
+    for (int64_t i = 0; i < buffer.frameLength(); ++i)
+        for (uint32_t c = 0; c < buffer.channelCount(); ++c) v.push_back(buffer.channel(c)[i]);
+    return v;
+}
+
+// Everything from the current position to the end, interleaved, read `chunk` frames at a time.
+std::vector<float> readToEnd(AudioFile& file, int64_t chunk) {
+    // Larger than a chunk, so that a read which fills the buffer instead of stopping is noticed.
+    PcmBuffer buffer(file.processingFormat(), chunk * 2);
+    std::vector<float> all;
+    while (checkedRead(file, buffer, chunk) > 0) {
+        const auto part = interleaved(buffer);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    // The end stays the end.
+    EXPECT_EQ(checkedRead(file, buffer, chunk), 0);
+    return all;
+}
+
+// `count` frames of interleaved samples from frame `start` on.
+std::vector<float> slice(const std::vector<float>& samples, uint16_t channels, int64_t start, int64_t count) {
+    const auto first = samples.begin() + start * channels;
+    return std::vector<float>(first, first + count * channels);
+}
+
+// Compares interleaved samples and reports the first that differs by more than `tolerance`.
+void expectSamples(const std::vector<float>& got, const std::vector<float>& want, uint16_t channels,
+                   const std::string& label, float tolerance = 0) {
+    EXPECT_EQ(got.size(), want.size()) << label;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (std::fabs(got[i] - want[i]) <= tolerance) continue;
+        ADD_FAILURE() << label << ": frame " << i / channels << ", channel " << i % channels << " is " << got[i]
+                      << " instead of " << want[i];
+        return;
+    }
+}
+
 }  // namespace
 
 TEST(AudioFile, ReadsFloatWavExactlyAndPlanar) {
@@ -63,17 +119,25 @@
     // Smaller than the 5000 frames of the file, so that it takes a full read, a short one and an
     // empty one to get through it.
     PcmBuffer buffer(file.processingFormat(), 3000);
-    EXPECT_EQ(file.read(buffer, 3000), 3000);
+    EXPECT_EQ(checkedRead(file, buffer, 3000), 3000);
     EXPECT_EQ(file.framePosition(), 3000);
-    for (int i : {0, 1, 999, 2999}) {
-        EXPECT_EQ(buffer.channel(0)[i], samples[i * 2]);
-        EXPECT_EQ(buffer.channel(1)[i], samples[i * 2 + 1]);
-    }
+    expectSamples(interleaved(buffer), slice(samples, 2, 0, 3000), 2, "first read");
     // Only 5000 - 3000 = 2000 frames are left. They land at the start of the buffer again, so its
     // frame 1999 is frame 4999 of the file.
-    EXPECT_EQ(file.read(buffer, 3000), 2000);
-    EXPECT_EQ(buffer.channel(1)[1999], samples[4999 * 2 + 1]);
-    EXPECT_EQ(file.read(buffer, 3000), 0);
+    EXPECT_EQ(checkedRead(file, buffer, 3000), 2000);
+    expectSamples(interleaved(buffer), slice(samples, 2, 3000, 2000), 2, "second read");
+    EXPECT_EQ(checkedRead(file, buffer, 3000), 0);
+}
+
+TEST(AudioFile, TheReadSizeDoesNotChangeTheSamples) {
+    TemporaryFolder tmp;
+    const auto samples = ramp(5000, 2);
+    writeWavFloat((tmp / "c.wav").string(), samples, 22050, 2);
+    // 5000 ends a read exactly at the end of the file, and 7000 makes the first read a short one.
+    for (int64_t chunk : {1, 333, 4096, 5000, 7000}) {
+        AudioFile file((tmp / "c.wav").string());
+        expectSamples(readToEnd(file, chunk), samples, 2, "chunks of " + std::to_string(chunk));
+    }
 }
 
 TEST(AudioFile, SeeksBackwardAndForward) {
@@ -83,13 +147,14 @@
     AudioFile file((tmp / "s.wav").string());
     PcmBuffer buffer(file.processingFormat(), 10);
     // Jumps ahead, back, to the same place again after a read has moved on from it, ahead, to the
-    // start and close to the end. At 199995 only 5 frames remain, so the read of 10 has to return
-    // 5.
-    for (int64_t at : {150000, 100, 100, 120000, 0, 199995}) {
+    // start, close to the end and back from there. At 199995 only 5 frames remain, so the read of
+    // 10 has to return 5, and the last jump has to work after the end has been reached.
+    for (int64_t at : {150000, 100, 100, 120000, 0, 199995, 4321}) {
         file.setFramePosition(at);
-        const int64_t n = file.read(buffer, 10);
+        EXPECT_EQ(file.framePosition(), at);
+        const int64_t n = checkedRead(file, buffer, 10);
         ASSERT_EQ(n, std::min<int64_t>(10, 200000 - at)) << at;
-        for (int64_t i = 0; i < n; ++i) EXPECT_EQ(buffer.channel(0)[i], samples[at + i]) << at;
+        expectSamples(interleaved(buffer), slice(samples, 1, at, n), 1, "from " + std::to_string(at));
     }
 }
 
@@ -106,7 +171,7 @@
     for (const char* name : {"t.flac", "t.ogg"}) {
         AudioFile file((tmp / name).string());
         PcmBuffer buffer(file.processingFormat(), 100000);
-        const int64_t n = file.read(buffer, 100000);
+        const int64_t n = checkedRead(file, buffer, 100000);
         // Dividing by the file's own rate compares seconds, not frames. The tone lasts one second,
         // and the margin leaves room for frames that a codec adds or drops.
         EXPECT_NEAR(static_cast<double>(n) / file.sampleRate(), 1.0, 0.03) << name;
@@ -114,6 +179,27 @@
         for (int64_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(buffer.channel(0)[i]));
         EXPECT_NEAR(peak, 0.5, 0.05) << name;
     }
+}
+
+TEST(AudioFile, SixteenBitSamplesSurviveInWavAndFlac) {
+    TemporaryFolder tmp;
+    const auto samples = ramp(5000, 2);
+    const auto wavPath = (tmp / "r.wav").string();
+    const auto flacPath = (tmp / "r.flac").string();
+    writeWav16(wavPath, samples, 44100, 2);
+    ASSERT_EQ(std::system(("ffmpeg -v error -y -i " + wavPath + " " + flacPath + " 2>&1").c_str()), 0);
+
+    AudioFile wav(wavPath);
+    AudioFile flac(flacPath);
+    EXPECT_EQ(flac.sampleRate(), 44100);
+    ASSERT_EQ(wav.channelCount(), 2u);
+    ASSERT_EQ(flac.channelCount(), 2u);
+    // Two steps of a 16-bit sample leave room for the writer's rounding and its scale of 32767.
+    // Neighbouring frames are more than three steps apart, so a shift by one would still show.
+    const auto fromWav = readToEnd(wav, 3000);
+    expectSamples(fromWav, samples, 2, "r.wav", 2.0f / 32768);
+    // FLAC is lossless, so against the WAV it was made from there is nothing to allow for.
+    expectSamples(readToEnd(flac, 1000), fromWav, 2, "r.flac");
 }
 
 TEST(AudioFile, BadFilesFailWithTheirKind) {
@@ -176,15 +262,9 @@
         // there when the file is destroyed.
         WarningCapture log;
         AudioFile file(path);
-        PcmBuffer buffer(file.processingFormat(), 40000);
-        int64_t total = 0;
-        std::vector<float> got;
-        for (int64_t n; (n = file.read(buffer, 5000)) > 0; total += n) got.insert(got.end(), buffer.channel(0), buffer.channel(0) + n);
-        EXPECT_EQ(total, c.frames) << c.name;
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), samples.begin())) << c.name;
-        // One more read past the end, made before the warnings are counted, so that a warning
-        // repeated on later reads would be noticed.
-        EXPECT_EQ(file.read(buffer, 5000), 0) << c.name;
+        // readToEnd reads once more past the end, before the warnings are counted, so that a
+        // warning repeated on later reads would be noticed.
+        expectSamples(readToEnd(file, 5000), slice(samples, 1, 0, c.frames), 1, c.name);
         ASSERT_EQ(log.lines.size(), 1u) << c.name;
         EXPECT_EQ(log.lines[0], path + " ends before its header says: 2.0 s declared, " + c.decoded + " s decoded");
     }
@@ -208,8 +288,9 @@
         WarningCapture log;
         AudioFile file((tmp / name).string());
         PcmBuffer buffer(file.processingFormat(), 10000);
-        EXPECT_EQ(file.read(buffer, 10000), 8000) << name;
-        EXPECT_EQ(file.read(buffer, 10000), 0) << name;
+        EXPECT_EQ(checkedRead(file, buffer, 10000), 8000) << name;
+        expectSamples(interleaved(buffer), samples, 2, name);
+        EXPECT_EQ(checkedRead(file, buffer, 10000), 0) << name;
         EXPECT_TRUE(log.lines.empty()) << name << ": " << (log.lines.empty() ? "" : log.lines[0]);
     }
 }
@@ -236,9 +317,12 @@
                                 "' -c:a libmp3lame -q:a 6 -write_xing 0 " + path + " 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         AudioFile file(path);
-        PcmBuffer buffer(file.processingFormat(), 44100);
-        int64_t decoded = 0;
-        for (int64_t n; (n = file.read(buffer, 44100)) > 0;) decoded += n;
+        // Asked for before the first read as well: the length has to be right by then, and counting
+        // it must not use up the audio.
+        const int64_t lengthBefore = file.length();
+        EXPECT_EQ(file.framePosition(), 0) << c.name;
+        const auto decoded = static_cast<int64_t>(readToEnd(file, 44100).size() / file.channelCount());
+        EXPECT_EQ(lengthBefore, decoded) << c.name;
         // The frames actually decoded are the reference, so the length must match them exactly.
         // The check against 12 s is looser because MP3 encoding pads the audio.
         EXPECT_EQ(file.length(), decoded) << c.name;
